Granules with short blocks that are also mixed are decoded without any alias reduction. The lowest two subbands of such a granule hold long blocks and are transformed as long blocks, so the aliasing between those two subbands has to be cancelled, as it is in a granule of long blocks. Today it stays in the output as an error around the boundary between them.

Mixed short granules should get alias reduction between their long subbands, and no alias reduction where short blocks are involved. The output for purely long and purely short granules must stay as it is.

The problem is in the first lines of mp3_channel_to_pcm. They reduce the granule to a single block_type, which is gi->block_type when window_switching is set and 0 otherwise, and they call mp3_antialias only when that value is not 2. The mixed flag plays no part in this decision, so a mixed granule of block type 2 is treated as if it held nothing but short blocks.

Further down, the same function does respect the flag. The call to mp3_imdct passes block type 0 for subbands 0 and 1 when window_switching and mixed are both set, and block_type for the remaining subbands. The function therefore holds two opinions about the same granule: the transform takes the lowest two subbands as long blocks, while alias reduction takes them as short ones.

The transform has the right one. In Layer III the butterflies undo the aliasing between neighbouring subbands that both carry long blocks, and the encoder applies its counterpart there. Short subbands get no butterflies. In a mixed granule of block type 2, that leaves exactly one boundary to process, the one between subband 0 and subband 1. Omitting it leaves up to eight values on each side of index 18 uncorrected, and this lies in the low frequencies, where such an error is easy to hear.

Calling mp3_antialias for mixed granules as well is not a solution. Its loop runs sb from 1 to 31, so it would also apply butterflies between subband 1 and subband 2, where a long block meets a short one, and across all the short subbands above. That would replace one missing boundary with thirty wrong ones. The extent of the loop has to depend on the granule.

mp3_antialias is declared for other files with the single parameter ch, and that signature has to stay. I therefore move the butterfly loop into a file-local function, reduce_alias, which takes the spectrum and the number of low subbands to cover. mp3_antialias becomes a call with 32, so it still processes all 31 boundaries with the same arithmetic in the same order.

The other question is where the number of subbands comes from. I could test for block type 2 together with mixed right beside the alias step and write 2 there, but the rule would then exist in two places again, and that is how the disagreement arose. Instead I put the rule for one subband into subband_block_type and use it for the transform. long_subbands counts upwards from subband 0 for as long as that function gives something other than 2. The alias step and the transform can then no longer disagree about which subbands are long.

The count has three possible outcomes. Without window switching, or with block type 0, 1 or 3, no subband yields 2 and the count is 32, which matches the present full pass. With block type 2 and no mixed flag, subband 0 already yields 2, the count is 0 and the loop in reduce_alias does not run, which matches the present skip. With block type 2 and mixed, the count is 2 and the loop runs once, for sb equal to 1.

A granule of block type 1 or 3 with the mixed flag deserves a separate look. Its lowest two subbands use the normal window and the others use the start or stop window, but all 32 are long blocks. The present code runs the full alias reduction for it, and the new code does too, because the count looks only for block type 2. Stopping at subband 2 whenever mixed is set would be a mistake here.

The mixed flag also has to be ignored when window_switching is zero. The present transform call checks window_switching first, and subband_block_type keeps that order by returning 0 before it looks at mixed or block_type. A stale value in either field of a granule without window switching therefore has no effect, as today.

As a first example, take a granule with window_switching 1, block_type 2 and mixed 1, where xr[17] is 1000 and every other value is 0. Under the present lines the spectrum is left alone: xr[17] stays 1000 and xr[18] stays 0, so subband 1 counts as silent and never reaches mp3_imdct. Under the new lines the butterfly with i equal to 0 gives xr[17] = 1000 * mp3_alias_cs[0] and xr[18] = 1000 * mp3_alias_ca[0]. Subband 1 now has a value and is transformed with block type 0, and the share it receives is what cancels the alias component in subband 0.

As a second example, take the same granule with the 1000 at xr[35], the last value of subband 1. The single pass with sb equal to 1 touches only xr[10] to xr[25], so xr[35] stays 1000 and xr[36] stays 0, both now and after the change. That is the wanted result, because xr[36] belongs to the first short subband. If mixed is 0 in the first example, the count is 0, and xr[17] and xr[18] remain 1000 and 0.

The alias step still comes before the loop over the subbands, and that order matters. The test for a silent subband reads the spectrum inside the loop, so it sees whatever the butterfly has moved into subband 1. Nothing in the overlap handling needs to change, since the set of subbands and the block type each one is transformed with are the same as before.

The frame decoder calls mp3_channel_to_pcm for each produced channel and then mp3_output, so the correction reaches the PCM without any change in the callers. The samples of streams that contain mixed short granules do change, and that is the purpose. The cost is at most 32 cheap checks per granule and channel for the count, plus eight butterflies for a mixed short one, which is negligible beside the transforms and the synthesis.

A test should pin the spectrum after mp3_channel_to_pcm, because alias reduction works in place in mp3_work.xr. For a mixed granule of block type 2 with nonzero values on both sides of the boundaries, xr[10] to xr[25] should match the butterflies and everything from xr[26] upwards should be untouched. A purely short granule should keep its whole spectrum, and a mixed granule of block type 1 or 3 should match what mp3_antialias gives. If an existing expectation covers a mixed short granule without the butterfly, it would have to be checked against the format, but I have no sign that there is one.

@@ -1,6 +1,10 @@
 // Alias reduction, IMDCT with windows and overlap, the polyphase synthesis
 // filter bank with the channel gains, and the output stage (8 or 16 bits,
 // nearest-lower resampling to the output rate).
+//
+// Alias reduction belongs to long blocks: it runs across the boundaries
+// between subbands that both carry them, which in a mixed granule of short
+// blocks is the one boundary between the lowest two.
 //
 // The hot loops run on four floats at a time (the compiler's vector type):
 // the IMDCT on four outputs of one subband, the synthesis on four slots.
@@ -71,6 +75,39 @@
 }
 
 const v4 kOddNegated = {1.0f, -1.0f, 1.0f, -1.0f};
+
+// The lowest subbands of a mixed granule, long blocks with the normal window
+// whatever the block type of the others.
+constexpr int kMixedLongSubbands = 2;
+
+// The block type one subband of the granule is transformed with.
+inline int subband_block_type(const MP3_GRANULE_INFO* gi, int sb) {
+  if (!gi->window_switching) return 0;
+  return gi->mixed && sb < kMixedLongSubbands ? 0 : gi->block_type;
+}
+
+// How many subbands, counted from the lowest, carry long blocks: all 32
+// without short blocks, none with short blocks alone, the lowest two of a
+// mixed granule with short blocks.
+inline int long_subbands(const MP3_GRANULE_INFO* gi) {
+  int n = 0;
+  while (n < 32 && subband_block_type(gi, n) != 2) ++n;
+  return n;
+}
+
+// The alias butterflies, in place, across every boundary between two of the
+// lowest `subbands` subbands; nothing for fewer than two.
+void reduce_alias(float* xr, int subbands) {
+  for (int sb = 1; sb < subbands; ++sb) {
+    float* lo = xr + 18 * sb - 1;
+    float* hi = xr + 18 * sb;
+    for (int i = 0; i < 8; ++i) {
+      const float below = lo[-i], above = hi[i];
+      lo[-i] = below * mp3_alias_cs[i] - above * mp3_alias_ca[i];
+      hi[i] = above * mp3_alias_cs[i] + below * mp3_alias_ca[i];
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,18 +139,8 @@
     for (int m = 0; m < 16; ++m) synth_window[j][m] = v4{} + mp3_synth_window[32 * m + j];
 }
 
-void mp3_antialias(int ch) {
-  float* xr = mp3_work.xr[ch];
-  for (int sb = 1; sb < 32; ++sb) {
-    float* lo = xr + 18 * sb - 1;
-    float* hi = xr + 18 * sb;
-    for (int i = 0; i < 8; ++i) {
-      const float below = lo[-i], above = hi[i];
-      lo[-i] = below * mp3_alias_cs[i] - above * mp3_alias_ca[i];
-      hi[i] = above * mp3_alias_cs[i] + below * mp3_alias_ca[i];
-    }
-  }
-}
+// The whole spectrum of a channel whose subbands are all long blocks.
+void mp3_antialias(int ch) { reduce_alias(mp3_work.xr[ch], 32); }
 
 void mp3_imdct(mp3_stream* s, int block_type, int sb, int ch) {
   const float* x = mp3_work.xr[ch] + 18 * sb;
@@ -217,8 +244,8 @@
 }
 
 void mp3_channel_to_pcm(mp3_stream* s, const MP3_GRANULE_INFO* gi, int ch) {
-  const int block_type = gi->window_switching ? gi->block_type : 0;
-  if (block_type != 2) mp3_antialias(ch);
+  // Before the loop: the butterflies may put values into a subband that had none.
+  reduce_alias(mp3_work.xr[ch], long_subbands(gi));
   const float* xr = mp3_work.xr[ch];
   for (int sb = 0; sb < 32; ++sb) {
     // Every subband goes through the IMDCT, including what alias reduction
@@ -231,7 +258,7 @@
     const v4i any = (bits[0] | bits[1] | bits[2] | bits[3]) & 0x7FFFFFFF;
     const bool silent = ((any[0] | any[1] | any[2] | any[3]) | ((tail[0] | tail[1]) & 0x7FFFFFFFu)) == 0;
     if (!silent) {
-      mp3_imdct(s, gi->window_switching && gi->mixed && sb < 2 ? 0 : block_type, sb, ch);
+      mp3_imdct(s, subband_block_type(gi, sb), sb, ch);
       continue;
     }
     float* overlap = s->overlap[ch][sb];
